Triangles whose corners all have the same clip-space w, for example a wall facing a perspective camera, come out with wrong texture coordinates and vertex colours unless that w is 1. At w = 4 the texture is read at a quarter of its coordinates and the colour, alpha included, is a quarter of what was passed. Such triangles should show the uv and colour their corners were given, without extra per-pixel work.

The two ends of the attribute path disagree about triangles with a constant w. toScreen always stores uv and colour multiplied by iw, and puts iw itself in attr[0]. In shade, the factor that undoes this is 1 / at.a[0] only when perspective is set; otherwise it is 1. clipAndQueue sets perspective only if some corner's w differs from that of poly[0]. When the corners share one w, the values are therefore divided by w and never multiplied back. This goes unnoticed at w = 1, where the division changes nothing, but a surface parallel to the image plane of a perspective camera has one w that is usually something else.

Take three corners with w = 4, u = 0.5 and a white colour. toScreen stores 0.25 in attr[0], 0.125 for u and 0.25 for each colour channel. Because perspective is false, shade uses w = 1 and samples at u = 0.125 with a quarter of the colour. With the corners carrying undivided values, attr[0] is 1, u arrives as 0.5 and every colour channel as 1. If the corners have w = 2, 4 and 4 instead, perspective is true, the reciprocal in shade already recovers the values, and nothing about that path needs to change.

One remedy is to have shade take the reciprocal of at.a[0] regardless of the flag. That would give correct values, but it puts a division on every pixel of exactly the triangles for which the flag avoids it. I prefer to correct the corners in clipAndQueue, where the flag is computed and the source vertices are still at hand. Copying uv and color straight from the RasterVertex also avoids the small rounding error of multiplying by iw and then by its reciprocal. With a constant w, the plain attributes are linear across the screen, so stepping them by addition remains valid.

The position must still come from toScreen. If I projected these corners by a different formula, a corner shared with a perspective triangle might round to another grid position and open a crack. I therefore let toScreen do its work and overwrite only attr[0] to attr[6], which leaves x, y and z alone. The flag covers the whole clipped polygon, so every triangle of a fan is treated alike. At w = 1 the stored attributes are the same as today. The comments in toScreen and shade should state which form the values have, since this mismatch is easy to reintroduce.

A test should draw a textured, coloured triangle at w = 1, then draw it again with all four clip components multiplied by 4, and expect the same pixels. An alpha-blended or cutout material is worth including, because the lost factor also lowers alpha and can make pixels fade or disappear. A triangle with differing w values should keep its present picture.

@@ -137,12 +137,26 @@
     if (n < 3) return;
     bool perspective = false;
     for (int i = 1; i < n; ++i) perspective |= poly[i].clip.w != poly[0].clip.w;
-    const ScreenVertex first = toScreen(poly[0]);
-    ScreenVertex previous = toScreen(poly[1]);
+    // shade undoes the division by w only for a perspective polygon. When all corners have the same
+    // w it skips that step, so they have to carry plain values: with w = 4, a u of 0.5 must be
+    // stored as 0.5, not as 0.125. The position always comes from toScreen, so corners shared with
+    // other triangles still get the same integers.
+    const auto project = [&](const RasterVertex& v) {
+        ScreenVertex s = toScreen(v);
+        if (!perspective) {
+            s.attr[0] = 1.0f;
+            s.attr[1] = v.uv.x;
+            s.attr[2] = v.uv.y;
+            for (int k = 0; k < 4; ++k) s.attr[3 + k] = v.color[k];
+        }
+        return s;
+    };
+    const ScreenVertex first = project(poly[0]);
+    ScreenVertex previous = project(poly[1]);
     // A convex polygon splits into a fan around its first vertex: five vertices give (0,1,2),
     // (0,2,3) and (0,3,4), all with the original winding.
     for (int i = 2; i < n; ++i) {
-        const ScreenVertex next = toScreen(poly[i]);
+        const ScreenVertex next = project(poly[i]);
         queue(first, previous, next, material, cull, perspective);
         previous = next;
     }
@@ -164,6 +178,8 @@
     // Values divided by w vary linearly across the screen, so queue can store plain differences
     // and drawRow can step them by addition.
     s.attr[0] = iw;
+    // uv and colour stay divided only for a perspective polygon; clipAndQueue puts the plain
+    // values back when all corners have the same w.
     s.attr[1] = v.uv.x * iw;
     s.attr[2] = v.uv.y * iw;
     for (int k = 0; k < 4; ++k) s.attr[3 + k] = v.color[k] * iw;
@@ -303,7 +319,8 @@
     // An equal depth passes, so of two surfaces at the same depth the later one is drawn.
     if (m.depthTest && depth && at.z > *depth) return;
     // With perspective on, an interpolated 1/w of 0.25 gives w = 4, which turns a stored u/w of
-    // 0.125 back into u = 0.5.
+    // 0.125 back into u = 0.5. With it off, the corners had one common w and the stored values are
+    // already plain, so the factor is 1 and the division is saved.
     const float w = perspective && at.a[0] != 0.0f ? 1.0f / at.a[0] : 1.0f;
     const float u = at.a[1] * w, v = at.a[2] * w;
 
